When the search dialog fails with an exception, the accounting lookups have already emptied the caller's answer, and the VAT register lookup its type and number, so the starting values are lost. They should survive such a failure. RicercaDADUdev should also accept one string as both request and answer.

ChiamaShowDEZRicercheFormY throws std::runtime_error when the dialog itself fails, and RicercaDADUdev lets that exception through to its caller. By then risposta.clear() has already run, so whatever the caller held there is gone, although no lookup has completed. RicercaRegIva has the same weakness: it builds the request, clears tipo and numero, and only then opens the dialog. The same early clear explains why richiesta and risposta must be different strings today: if they are one string, the dialog receives an empty request.

The cause is the order of the steps, so I let the dialog write into a local string and copy it to risposta once the call has returned. Catching the exception and restoring the old values would also work, but it needs saved copies and a rethrow for the same effect. A local string also protects the caller if the dialog call writes part of an answer before it throws. In RicercaRegIva the two clears move after the lookup, so the request no longer needs a variable of its own.

Take tipo "VE" and numero "2" with a dialog that throws. Under the present lines the caller catches the exception and finds both strings empty; under the new ones it still has "VE" and "2". If the user closes the dialog without choosing, both versions return false with both strings empty. An answer "A;3" still gives "A" and "3".

A missing library or function must still leave risposta empty, not holding an earlier result. The local string starts empty, and I assign it before the switch shows any warning, so that holds. Callers that pass a fresh string for the answer probably notice no difference. A test should pin down the values kept after a throwing dialog, the empty values after a cancelled one, and a call to RicercaDADUdev with one string for both arguments. The comments that describe the early clear have to change too.

@@ -69,14 +69,16 @@
 
 } // namespace
 
-// The two arguments must be different strings, since the answer is cleared before the request is
-// read.
+// The answer is written only once the dialog has returned: a dialog that fails with an exception
+// leaves risposta as it was, and the two arguments may be the same string.
 void TDataModuleContabF::RicercaDADUdev(const QString& richiesta, QString& risposta)
 {
+    QString risultato;
+    const EsitoDazeda esito = ChiamaShowDEZRicercheFormY(hub_->GetNumUser(), 0, richiesta, risultato);
     // With a missing library or function the caller gets an empty answer instead of the text of an
     // earlier lookup; RicercaRegIva relies on this to return false.
-    risposta.clear();
-    switch (ChiamaShowDEZRicercheFormY(hub_->GetNumUser(), 0, richiesta, risposta)) {
+    risposta = risultato;
+    switch (esito) {
     case EsitoDazeda::LibreriaMancante:
         Dialogs().ShowMessage(MessageKind::Warning, "Attenzione: file \"" + NomeFileDazeda + "\" mancante");
         break;
@@ -146,7 +148,7 @@
 }
 
 // The same string may serve as inizio and risposta: the request text is complete before
-// RicercaDADUdev clears the answer. The one-line lookups below work the same way.
+// RicercaDADUdev replaces the answer. The one-line lookups below work the same way.
 void TDataModuleContabF::RicercaConto(const QString& inizio, int livello, QString& risposta)
 {
     RicercaDADUdev(RichiestaConto(inizio, livello), risposta);
@@ -162,16 +164,15 @@
 void TDataModuleContabF::RicercaIvaMesi(const QString& inizio, QString& risposta) { RicercaDADUdev(RichiestaIvaMesi(inizio), risposta); }
 
 // Both parameters carry the starting register in and the chosen one out. On false they are left
-// empty, not at their starting values.
+// empty, not at their starting values; a dialog that fails with an exception leaves them as they
+// were.
 bool TDataModuleContabF::RicercaRegIva(QString& tipo, QString& numero)
 {
-    // Must come before the two clears, which would otherwise wipe the starting position out of the
-    // request.
-    const QString richiesta = RichiestaRegIva(tipo, numero);
+    QString risposta;
+    RicercaDADUdev(RichiestaRegIva(tipo, numero), risposta);
+    // Must come after the lookup, which reads the starting position and may throw.
     tipo.clear();
     numero.clear();
-    QString risposta;
-    RicercaDADUdev(richiesta, risposta);
     if (risposta.isEmpty())
         return false;
     // An answer "A;3" gives type "A" and number "3". Without a semicolon the index is -1, so the
